On Windows, a file whose full path reaches the classic MAX_PATH limit of 260 characters cannot be opened or removed by its UTF-8 name, although the file system itself holds such files. Deep user folders and network shares reach this length easily, and a short relative name fails too when the current directory is deep. Opening and removing should work for these names on local drives and on network shares, whether the name is absolute or relative. Names that fit within the limit should reach the system exactly as they do today, and std::filesystem paths should keep their present text.

On Windows both file functions end in a wide C runtime call that receives the converted name as it stands. OpenFileUtf8 returns _wfopen(w.c_str(), m.c_str()), and RemoveFileUtf8 returns the result of _wremove(w.c_str()). The conversion solves the alphabet of the name but does nothing about its length. The Win32 calls beneath the runtime limit an ordinary path to MAX_PATH, which is 260 including the terminating NUL, unless the process and the system have both opted out of that limit.

The result is a null FILE* or a false for a file that exists and that other programs may handle without trouble. The digest code opens its input this way, and the telemetry cache both writes and removes a temporary file through these two functions. A user with a deep folder therefore probably sees an ordinary "cannot open" failure, with nothing that points to the length.

Windows offers a form of path that is exempt from the limit. A drive path gets the prefix \\?\ in front, and a share path \\server\share\file becomes \\?\UNC\server\share\file. The wide runtime functions pass such names on to Win32, so neither the FILE* interface nor the mode handling needs to change. The other route is to declare the application long-path aware in its manifest, but that also depends on a system setting that the user may not have enabled, and it lies outside this code.

The prefix has a price: Windows takes the rest of the path literally. Forward slashes are no longer turned into backslashes, "." and ".." are no longer resolved, and a relative name makes no sense at all. I therefore cannot simply put the prefix in front of the given name. GetFullPathNameW performs the usual normalisation first, and its wide version can return results longer than MAX_PATH. It also does not require that the file exists, which matters when a file is opened for writing.

The decision also has to rest on the length of the full path and not on the length of the given name. Suppose the current directory is 240 characters long, without a trailing separator, and the name is logs\2024-05-01-route.gpx, which is 25 characters. Today _wfopen receives those 25 characters, Windows resolves them to 240 + 1 + 25 = 266 characters, and the open fails. A test of the name's own length would miss this case completely.

With the new helper the same name goes through GetFullPathNameW with a buffer of 260. The first call reports 267, the size needed with the NUL, so the buffer grows to 267 and the second call returns 266. That is not below MAX_PATH, so the result is the four-character prefix followed by the full path, 270 characters in all, and _wfopen can open it. For a share path of 300 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 306.

For a name that fits, I want no difference in what the runtime receives. C:\data\a.csv is 13 characters long and resolves to itself, so the helper returns the name it was given, and _wfopen and _wremove see the same text as today. I return the original and not the resolved text on purpose, because a short name that works today has no reason to be rewritten. The boundary is exact: a full path of 259 characters plus its NUL fills MAX_PATH and stays plain, while 260 characters is the first length that takes the prefix.

Two kinds of long name need no help. A name that already starts with \\?\ is exempt from the limit, and one that starts with \\.\ addresses a device. Both also begin with two backslashes, so the share branch would mangle them if it were tested first. The helper therefore checks these two prefixes before the share prefix and hands the name back as given.

GetFullPathNameW can fail, in which case it returns 0. The helper for the full path then gives an empty string, whose size is below MAX_PATH, so the original name goes to the runtime, and the runtime reports the failure in its own way. No new error path arises in either function. The resolving call sits in a loop because another thread can change the current directory between the call that reports the size and the call that fills the buffer.

I considered giving PathFromUtf8 the same treatment and decided against it. Its result is joined with other names and turned back into text: the telemetry cache appends a folder to such a path and returns it through PathToUtf8. A prefix added there would show up in strings that callers keep or display, and resolving a relative name would change its text as well. Paths therefore keep the text they are given, and a comment at PathFromUtf8 says so. This means that the rename of a finished journal file, which goes through std::filesystem, depends on the library's own handling of long paths as it does now.

In RemoveFileUtf8 the emptiness check stays in front of the new call, so an empty or invalid name still gives false without any system call that touches a file. The helpers live in an anonymous namespace inside the Windows branch, so the header does not change and other platforms compile the same functions as before. The prefixes are std::wstring_view constants, which needs one more standard include, and the comment at the top of the file has to mention the long form, because a name no longer always goes straight from the conversion to the call.

A Windows test should create nested folders until the full path passes 260 characters, write a file there through OpenFileUtf8, read it back and remove it with RemoveFileUtf8. The folders themselves probably have to be created with a prefixed path, since std::filesystem may meet the same limit. A second case should use a short relative name from a deep current directory if the test can arrange one, and a third should use forward slashes and a ".." in a long name. Paths with full lengths of 259 and 260 characters pin down the boundary, and a Cyrillic component in the long path confirms that length and alphabet work together.

@@ -1,6 +1,7 @@
 /*
  * Maps UTF-8 file names and environment variable names onto the platform. On Windows each name
- * goes through WideFromUtf8 to the wide-character C runtime and Win32 calls. Elsewhere the UTF-8
+ * goes through WideFromUtf8 to the wide-character C runtime and Win32 calls, and a file name whose
+ * full path does not fit in MAX_PATH is opened and removed by its \\?\ form. Elsewhere the UTF-8
  * bytes go unchanged to fopen, remove and getenv. std::filesystem paths are built from and read
  * back as u8string on every platform.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +18,55 @@
 namespace quovil {
 
 #ifdef _WIN32
+
+namespace {
+
+// Windows takes a path with one of the first two prefixes literally and without the MAX_PATH
+// limit: \\?\C:\dir\file on a drive, \\?\UNC\server\share\file on a network share.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The full path of a name: a relative one is joined to the current directory, "." and ".." are
+// resolved and forward slashes become backslashes. Empty when Windows cannot resolve the name.
+std::wstring FullPathOf(const std::wstring& name) {
+  std::wstring full(size_t(MAX_PATH), L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // A path that fits is counted without its NUL; otherwise n is the size needed, the NUL
+    // included (the current directory may have changed in between, hence the loop).
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.assign(n, L'\0');
+  }
+}
+
+// The name to hand to the C runtime: the given one while its full path fits in MAX_PATH, the
+// verbatim form of the full path beyond that.
+std::wstring NameForWideCall(const std::wstring& name) {
+  const std::wstring full = FullPathOf(name);
+  // MAX_PATH counts the NUL, so a path of 259 characters still fits. A name that could not be
+  // resolved also goes on as given, and the C runtime reports the error.
+  if (full.size() < MAX_PATH) return name;
+  // These start with two backslashes like a share, so they are sorted out first.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return name;
+  std::wstring verbatim;
+  if (full.starts_with(kSharePrefix)) {
+    // Example: \\server\share\file becomes \\?\UNC\server\share\file.
+    verbatim = kVerbatimSharePrefix;
+    verbatim.append(full, kSharePrefix.size());
+  } else {
+    verbatim = kVerbatimPrefix;
+    verbatim += full;
+  }
+  return verbatim;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -50,13 +101,13 @@
   std::wstring m;
   // The mode is widened one character at a time, which keeps ASCII mode letters as they are.
   for (const char* p = mode; *p; ++p) m += wchar_t(static_cast<unsigned char>(*p));
-  return _wfopen(w.c_str(), m.c_str());
+  return _wfopen(NameForWideCall(w).c_str(), m.c_str());
 }
 
 bool RemoveFileUtf8(const std::string& name) {
   const std::wstring w = WideFromUtf8(name);
   // An empty or invalid name gives false without touching any file.
-  return !w.empty() && _wremove(w.c_str()) == 0;
+  return !w.empty() && _wremove(NameForWideCall(w).c_str()) == 0;
 }
 
 std::optional<std::string> GetEnvUtf8(const char* name) {
@@ -99,7 +150,8 @@
 
 std::filesystem::path PathFromUtf8(const std::string& name) {
   // The bytes are taken as char8_t, so the path reads them as UTF-8 whatever the ANSI code page
-  // is.
+  // is. A long name gets no \\?\ prefix here: callers join the path and turn it back into text,
+  // where the prefix would show.
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
